OwnWindowWatch promises to report Unmapped when we hide our own window, and to report it before Destroyed only if the window was still mapped. The tests check neither hiding nor the destruction of a hidden window. Please cover both, because owners rely on these reports.

The comment at the top of the file names three situations: another X client unmaps our window, fakes its destruction, or really destroys it. All three start from the other client. OwnWindowWatch also promises that Unmapped is told when we hide the window ourselves, and that it comes before Destroyed when a mapped window is destroyed. An owner has to tell its own hide apart from a foreign unmap, so a watch that filtered out our own hide, or reported an extra Unmapped later, would break that owner without any test noticing.

I cover both promises in one test, because the hidden state that the first half produces is exactly what the second half needs. Hiding goes through the widget's hide(), since xcb_unmap_window on the foreign connection would only repeat the case of another client unmapping the window. The destruction still comes from ForeignDisplay, as the watch is about what other programs do.

With the window shown, top.hide() should leave acts equal to {Unmapped}. I assert this before going on, because the rest means nothing if the hide has not arrived. Then I clear acts and let the other client destroy the window. The server does not unmap a window that is already unmapped, so acts should be {Destroyed}. If the watch invented a second Unmapped, it would come first, the wait for one act would stop there, and the comparison would fail. At present no check in the file notices either mistake.

The window id is read once, before the hide, so the destroy request does not depend on what winId() does with a hidden widget. The widgets are released while the watch still exists, because the toolkit then makes requests about a window that the server no longer has. The watch promises that these fail quietly after Destroyed, and whether that outlasts the watch itself would still have to be checked. The comment at the top also has to mention hiding, otherwise its list of situations is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks what OwnWindowWatch reports when another X client unmaps one of our windows, fakes its
- * destruction or really destroys it. OwnWindow supplies a shown widget with a native child,
+ * destruction or really destroys it, and when we hide the window ourselves.
+ * OwnWindow supplies a shown widget with a native child,
  * Watched records the reported acts, and ForeignDisplay plays the other client. The tests send a
  * request over the foreign connection, handle events for a bounded time and then compare the
  * recorded acts.
@@ -81,6 +82,24 @@
   other.Destroy(cover);
 }
 
+TEST(OwnWindowWatchTest, OurOwnHideIsToldAndTheEndOfAHiddenWindowBringsNoSecondUnmap) {
+  test::ForeignDisplay other;
+  auto window = std::make_unique<OwnWindow>();
+  const xcb_window_t id = window->id();
+  Watched watched(id);
+  window->top.hide();
+  watched.YieldUntil(1);
+  ASSERT_EQ(watched.acts, std::vector<Act>{Act::Unmapped});
+
+  watched.acts.clear();
+  other.Destroy(id);
+  watched.YieldUntil(1);
+  // The server does not unmap a hidden window again on its way out.
+  EXPECT_EQ(watched.acts, std::vector<Act>{Act::Destroyed});
+  // The widgets go while the watch still exists, since the server no longer has their windows.
+  window.reset();
+}
+
 TEST(OwnWindowWatchTest, AFalseNoticeIsNotBelievedAndARealEndIsToldWithoutXErrors) {
   test::ForeignDisplay other;
   test::XErrorLog log;
